Both MarketBestLand tests repeat the same preparation: a scripted client, the loaded gallery world, the check that it loaded, and a plain van. State that preparation in one place, so that the tests cannot drift apart and each shows just what is particular to it. Checks and test names stay the same.

Both tests open with the same statements: a ScriptedClient, a LoadedMap over galleryWorld(), ASSERT_TRUE(m.loaded), and a van from vehicleItem(VehicleEnum::VAN). What differs between them is the lands: the first test fetches kOwnLands at once, while the second asks bestLand before any fetch and only then fetches an empty list. That difference is the point of the second test, and it currently sits below four lines of copied setup.

A googletest fixture named MarketBestLand suits this, because both tests already use that suite name and keep their full names under TEST_F. A free helper returning the map would be weaker: ASSERT_TRUE needs a void function, so each test would still have to check the load itself. I leave fetchLands out of the fixture, since fetching there would destroy the second test's case of a map whose lands were never fetched. The gold van and the drone stay local to the first test, the only one that uses them.

Member order matters. Today client is declared before m, so it is built first and destroyed last; the van comes after the map. The fixture declares client, m and van in that order, which keeps both the construction and the destruction order. Each test still gets its own client and map, because googletest builds a new fixture object per test. SetUp holds the load check, and a fatal failure there keeps the test body from running.

With a world that loads, the second test still calls bestLand for seller {-4, 0} with the van and expects no value, exactly as now. With m.loaded false, the present body returns at its own ASSERT_TRUE; under the fixture the same assertion fails in SetUp and the body never starts. The one shift is that the van is then built before the check instead of not at all, which is probably harmless because vehicleItem does not take the map. No new case is needed: the existing expectations already pin the behaviour.

@@ -17,12 +17,19 @@
 constexpr const char* kOwnLands = R"({"main_land": [-4, -1], "lands": [{"coo": [-4, -1], "name": "Home"},
     {"coo": [-3, 1], "name": null}, {"coo": [3, -1], "name": "East"}]})";
 
-TEST(MarketBestLand, TheFastestOwnLandToTheSellerWithTheVehicleGiven) {
+// The gallery world loaded, the player's lands not fetched yet, and a plain van. The client is declared first: it is
+// there before the map loads and outlives it.
+class MarketBestLand : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m.loaded); }
+
     client_support::ScriptedClient client;
-    LoadedMap m(world_support::galleryWorld());
-    ASSERT_TRUE(m.loaded);
+    LoadedMap m{world_support::galleryWorld()};
+    const ItemTypeMetaData van = vehicleItem(VehicleEnum::VAN);
+};
+
+TEST_F(MarketBestLand, TheFastestOwnLandToTheSellerWithTheVehicleGiven) {
     ASSERT_TRUE(fetchLands(m.map, client, kOwnLands));
-    const ItemTypeMetaData van = vehicleItem(VehicleEnum::VAN);
     const ItemTypeMetaData goldVan = vehicleItem(VehicleEnum::VAN, QualityEnum::GOLD);
     const ItemTypeMetaData drone = vehicleItem(VehicleEnum::DRONE);
 
@@ -62,11 +69,7 @@
     }
 }
 
-TEST(MarketBestLand, NoLandsGiveNoRoute) {
-    client_support::ScriptedClient client;
-    LoadedMap m(world_support::galleryWorld());
-    ASSERT_TRUE(m.loaded);
-    const ItemTypeMetaData van = vehicleItem(VehicleEnum::VAN);
+TEST_F(MarketBestLand, NoLandsGiveNoRoute) {
     EXPECT_FALSE(MarketRules::bestLand(m.map, {-4, 0}, van).has_value());
     ASSERT_TRUE(fetchLands(m.map, client, R"({"main_land": [-4, -1], "lands": []})"));
     EXPECT_FALSE(MarketRules::bestLand(m.map, {-4, 0}, van).has_value());
